A picture saved by the result panel holds pixels and nothing else. The maps and statistics already have texts on screen for a screen reader, but those texts are lost as soon as the overview becomes a file, so whoever receives the picture and cannot see it well learns nothing from it. When the picture is saved in a format that can carry text, such as PNG, it should also hold those texts, one per line, under the standard keyword "Description". A BMP picture and the drawn image itself stay as they are.

The panel already puts the overview into words. In `toon`, each statistic gets an accessible name from `t.regels`, which is its caption together with its value, and each map gets an accessible description from `t.kaarten`, such as "Hoofdkaart: 179 van 627 regio's bezocht". On screen a blind user can therefore follow the result. The saved picture is where this stops: `bewaarVensterbeeld` renders the client area into a `QImage`, encodes it and writes the bytes, and no text is passed to the encoder at any point.

This matters for the batch mode in particular, because it passes the format of its command to `bewaarBeeld`, whereas the window saves with the default format, which is BMP. PNG has text fields with a registered keyword "Description", and Qt can fill them. A picture in that format can carry its own explanation without a second file beside it. BMP has no place for such text, so for the window nothing changes.

The first choice is where the text comes from. `bewaarBeeld` receives only a name and a format, and the overview is not at hand there. I could store the texts in a new member when `toon` runs, but that needs the class declaration to change, and it would keep a second copy of strings that the controls already hold. Reading the accessible texts back from the controls is simpler, and it guarantees that the file says what a screen reader says for the panel at that moment.

For that, the list of the nine controls that carry a statistic is needed in two places: `toon` fills their names and the saving code reads them. At present it is a local array inside `toon`. Writing it out a second time would invite the two lists to drift apart, so I move it to a small function, `statistieken`, which returns the same controls in the same order. The order matters, since `toon` pairs the controls with `t.regels` by index.

The second choice is how to hand the text to Qt. `QImageWriter::setText` looks like the obvious call, but it simplifies whitespace, which would run all the lines together. `QImage::setText` keeps the string as given, and the PNG handler writes the texts of the image as well. So I set the description on `beeld` and join the lines with a newline, with the maps first and the statistics after them.

Not every handler takes text, and I would rather ask than list format names. `QImageWriter::supportsOption(QImageIOHandler::Description)` answers exactly this question for the chosen format. It needs a named writer instead of the temporary in the present condition. The handler for BMP does not report the option, so `beeld` gets no text there and the encoder sees the same input as today. For PNG the option is reported and the text is set.

Take an overview whose main map has the description "Hoofdkaart: 179 van 627 regio's bezocht" and whose first year map has "2007: 15 regio's bezocht, waarvan 11 voor het eerst". Saved as PNG today, the file gives an empty string for `text("Description")` when it is loaded again. With the new code that call gives a text whose first line is the main map's sentence and whose second line is the one for 2007. The other two year maps come next, followed by the nine statistics. Saved as BMP, the same overview gives a file without text, both now and afterwards.

Failures keep their result. For an unknown format, `supportsOption` returns false because no handler can be made, and `write` then fails, so the function still returns `Schrijffout::schrijfMislukt`. A null image is still caught before anything is written: `QImage::setText` does nothing on a null image, and the `isNull` check follows it. The writer now lives until the function ends, but it is declared after `buffer` and so is destroyed before it, and the bytes are complete once `write` has returned.

A control can also have an empty text, for instance when a picture is saved before any overview is shown. Empty entries would only give blank lines, so I leave them out, and when nothing remains no description is set at all. That avoids an empty text field in the file.

The picture deliberately leaves out the mark of the user's home, and the text must not bring it back. The lines come from what `toon` sets out of the overview's texts, which concern regions and counts. I also collect them after `toonThuis(false)`, so the text is taken in the same state as the picture. It adds no figures beyond those the panel gives for the overview, though a recipient can now search and copy them, which is the purpose.

A test should show an overview, save it as PNG, load the file and compare `text("Description")` with the four map texts and the nine statistic lines joined by newlines. It should also check that the pixels equal those of the BMP of the same panel, and that the BMP yields no description. A further check that the accessible names after `toon` still match `t.regels` one by one would guard the shared list, since a swapped pair there would be wrong on screen but not in the file.

@@ -6,8 +6,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageWriter>
 #include <QLocale>
+#include <QStringList>
 
 #include "teksten/overzichtteksten.h"
 #include "uitvoer/schrijfbestand.h"
@@ -29,9 +31,41 @@
     label->setFont(lettertype);
 }
 
+// The controls that carry a statistic for a screen reader, in the order of
+// Overzichtteksten::regels; the labels that show only the value are passed over.
+std::array<QWidget*, 9> statistieken(const Resultaatpaneel& paneel) {
+    return {paneel.nietBezochtLabel,
+            paneel.bezochtLabel,
+            paneel.zonderNlLabel,
+            paneel.fakeLabel,
+            paneel.nlcacheLabel,
+            paneel.totcacheLabel,
+            paneel.nrjr1,
+            paneel.nrjr2,
+            paneel.nrjr3};
+}
+
+// The overview in words, as a screen reader reads it from the panel: a line for each map,
+// then one for each statistic. A control without a text gives no line, so the result is
+// empty as long as none of them has one.
+QString beschrijvingVan(const Resultaatpaneel& paneel) {
+    QStringList regels;
+    for (const Kaart* kaart : paneel.kaarten()) {
+        const QString tekst = kaart->accessibleDescription();
+        if (!tekst.isEmpty()) regels.append(tekst);
+    }
+    for (const QWidget* statistiek : statistieken(paneel)) {
+        const QString tekst = statistiek->accessibleName();
+        if (!tekst.isEmpty()) regels.append(tekst);
+    }
+    return regels.join(QLatin1Char('\n'));
+}
+
 // Draws the client area with its visible children at one image pixel per window pixel,
-// also on a scaled screen, and saves it in the given format (BMP: 24 bits).
-Schrijffout bewaarVensterbeeld(QWidget& vlak, const QString& pad, const QByteArray& formaat) {
+// also on a scaled screen, and saves it in the given format (BMP: 24 bits). A format that
+// can hold text (PNG can, BMP cannot) gets the description along with the picture.
+Schrijffout bewaarVensterbeeld(QWidget& vlak, const QString& pad, const QByteArray& formaat,
+                               const QString& beschrijving) {
     // RGB32 is also what the bitmap writer works from.
     QImage beeld(vlak.size(), QImage::Format_RGB32);
     beeld.setDevicePixelRatio(1.0);
@@ -40,7 +74,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (beeld.isNull() || !QImageWriter(&buffer, formaat).write(beeld)) return Schrijffout::schrijfMislukt;
+    QImageWriter schrijver(&buffer, formaat);
+    // Set on the image and not on the writer, which would run the lines together.
+    // "Description" is the keyword that PNG itself reserves for this.
+    if (!beschrijving.isEmpty() && schrijver.supportsOption(QImageIOHandler::Description))
+        beeld.setText(QStringLiteral("Description"), beschrijving);
+    if (beeld.isNull() || !schrijver.write(beeld)) return Schrijffout::schrijfMislukt;
     return schrijfBestand(QFileInfo(pad).absoluteFilePath(), bytes);
 }
 
@@ -79,10 +118,9 @@
         {nrjr1, t.nrjr[0]},     {nrjr2, t.nrjr[1]},     {nrjr3, t.nrjr[2]}};
     for (const auto& [label, tekst] : waarden) zetTekstPassend(label, tekst);
 
-    // A screen reader reads each statistic once, as its caption with its value; the
-    // labels that show only the value are passed over.
-    const std::array<QWidget*, 9> gelezen{nietBezochtLabel, bezochtLabel, zonderNlLabel, fakeLabel, nlcacheLabel,
-                                          totcacheLabel, nrjr1, nrjr2, nrjr3};
+    // A screen reader reads each statistic once, as its caption with its value; a saved
+    // picture takes its description from the same names.
+    const std::array<QWidget*, 9> gelezen = statistieken(*this);
     for (std::size_t i = 0; i < gelezen.size(); ++i) gelezen[i]->setAccessibleName(t.regels[qsizetype(i)]);
 }
 
@@ -94,7 +132,9 @@
     // The home is the user's, marked on screen only: the picture is the overview alone.
     hoofdkaart->toonThuis(false);
 
-    const Schrijffout gelukt = bewaarVensterbeeld(*parentWidget(), naam, formaat);
+    // What the picture shows goes along in words, for who cannot see it.
+    const QString beschrijving = beschrijvingVan(*this);
+    const Schrijffout gelukt = bewaarVensterbeeld(*parentWidget(), naam, formaat, beschrijving);
 
     hoofdkaart->toonThuis(true);
     klassenKader->resize(legendaBreedte, klassenKader->height());
